Quads are cut along the diagonal that is shorter in voxel units, and the frame's voxel size is ignored. With anisotropic voxels, such as thick slices, that diagonal can be the longer one in the output, which gives needless sliver triangles and poorer normals. The cut should follow the shorter diagonal in output coordinates. Meshes with equal voxel sides should keep their present cuts, and so should rectangular faces.

`cut_along_first_diagonal` compares `squared_distance(p0, p2)` with `squared_distance(p1, p3)`, and both work on raw fixed-point positions, where a step along any axis counts the same. `build_triangle_mesh` has the `OutputFrame` at hand, but `split_quads` never receives it. The choice is therefore right only when the three entries of `voxel_resolution` are equal. With unequal entries, the diagonal that wins in voxel units can be the longer one in the mesh the user gets.

Take p0 = (0, 0, 0), p1 = (200, -10, 30), p2 = (200, 200, 60), p3 = (0, 210, 30) and a voxel resolution of (1, 1, 10). Today the squared lengths are 83600 for q0-q2 and 88400 for q1-q3, so the cut runs along q0-q2. In the output that diagonal is about 2.6 units long and the other about 1.2. With axis factors of 0.01, 0.01 and 1, the values become about 4400 and 884, so the cut moves to q1-q3. With a resolution of (4, 4, 4) the factors are all 1, the values are again 83600 and 88400, and the cut stays on q0-q2.

I could measure the diagonals on converted output positions, but that adds rounding to every coordinate, and squares that tie today could then be decided by noise. Scaling the squared differences per axis avoids this. A permutation or a flip does not change a length, so the voxel size is the only part of the frame that matters. It is stored per array axis, which is also the order of a `Position`. I divide each side by the longest one before squaring. Equal sides then give a factor of exactly 1, the sums stay whole numbers that a double holds exactly, and isotropic meshes keep every cut. The plain square of the resolution would not guarantee that, because two different splits of the same total could round apart.

Ties still matter. The diagonals of an axis-aligned rectangle have the same absolute difference on each axis, so their scaled sums go through the same operations and come out equal. The existing rule on end positions then decides, as it does now. Doubles also remove the need for the unsigned wrap, since squaring a difference of two 32-bit values cannot overflow them. An all-zero resolution would give NaN factors. `make_frame` probably rejects such a size, though that still has to be checked; even then the comparison would merely pick q1-q3.

For anisotropic frames, callers will see different faces on some skewed quads. Area, volume and normals shift slightly with them, and vertex numbering probably does too, if it follows the order of the triangles. Any stored expectation for such a mesh needs a look. A test should pin the quad above under (1, 1, 10) and under (4, 4, 4), and also a flat rectangle under (1, 1, 10), whose cut must match the one under (1, 1, 1).

@@ -14,22 +14,38 @@
 
 namespace {
 
-// Exact for the distances that occur: quad corners sit in neighbouring cells, a few hundred
-// fixed-point units apart. Unsigned so that an absurd input wraps instead of overflowing.
-std::uint64_t squared_distance(const Position& a, const Position& b) {
-    std::uint64_t sum = 0;
+// Factor per array axis on squared position differences, so that lengths compare as they do in
+// the output (axis order and flips do not change them). Relative to the longest voxel side: with
+// equal sides every factor is exactly 1.
+std::array<double, 3> squared_axis_scales(const OutputFrame& frame) {
+    const std::array<double, 3>& sides = frame.voxel_resolution;
+    const double longest = std::max({sides[0], sides[1], sides[2]});
+    std::array<double, 3> scales;
     for (std::size_t k = 0; k < 3; ++k) {
-        const auto delta = static_cast<std::uint64_t>(std::int64_t{a[k]} - std::int64_t{b[k]});
-        sum += delta * delta;
+        const double ratio = sides[k] / longest;
+        scales[k] = ratio * ratio;
+    }
+    return scales;
+}
+
+// With factors of 1, exact for the distances that occur: quad corners sit in neighbouring cells,
+// a few hundred fixed-point units apart.
+double squared_distance(const Position& a, const Position& b, const std::array<double, 3>& scales) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto delta = static_cast<double>(std::int64_t{a[k]} - std::int64_t{b[k]});
+        sum += delta * delta * scales[k];
     }
     return sum;
 }
 
-// True when the quad is cut along q0-q2. Ties are broken by the diagonals' end positions alone,
-// never by vertex numbers, so a square gets the same cut whatever the rotation of its corners.
-bool cut_along_first_diagonal(const Position& p0, const Position& p1, const Position& p2, const Position& p3) {
-    const std::uint64_t first = squared_distance(p0, p2);
-    const std::uint64_t second = squared_distance(p1, p3);
+// True when the quad is cut along q0-q2, the shorter diagonal in the output. Ties are broken by
+// the diagonals' end positions alone, never by vertex numbers, so a square gets the same cut
+// whatever the rotation of its corners.
+bool cut_along_first_diagonal(const Position& p0, const Position& p1, const Position& p2, const Position& p3,
+                              const std::array<double, 3>& scales) {
+    const double first = squared_distance(p0, p2, scales);
+    const double second = squared_distance(p1, p3, scales);
     if (first != second) return first < second;
     const auto [low_first, high_first] = std::minmax(p0, p2);
     const auto [low_second, high_second] = std::minmax(p1, p3);
@@ -38,14 +54,15 @@
 
 // Two triangles per quad, in quad order, keeping the quad's cyclic order (and so its facing).
 void split_quads(const LabelMesh& mesh, const Position* positions, std::size_t count,
-                 std::vector<Triangle>& triangles) {
+                 const OutputFrame& frame, std::vector<Triangle>& triangles) {
+    const std::array<double, 3> scales = squared_axis_scales(frame);
     triangles.resize(quad_count(mesh) * 2);
     Triangle* out = triangles.data();
     for_each_quad(mesh, [&](const Quad& q) {
         for (const std::uint32_t corner : q) {
             TARNA_ASSERT(corner < count, "quad corner index out of range");
         }
-        if (cut_along_first_diagonal(positions[q[0]], positions[q[1]], positions[q[2]], positions[q[3]])) {
+        if (cut_along_first_diagonal(positions[q[0]], positions[q[1]], positions[q[2]], positions[q[3]], scales)) {
             out[0] = {q[0], q[1], q[2]};
             out[1] = {q[0], q[2], q[3]};
         } else {
@@ -225,7 +242,7 @@
     }
 
     std::vector<Triangle>& triangles = result.faces;
-    split_quads(mesh, positions_of, stored_vertices, triangles);
+    split_quads(mesh, positions_of, stored_vertices, frame, triangles);
 
     std::vector<std::uint32_t> new_index(stored_vertices, NONE);
     std::vector<std::uint32_t> used;
